When a mail cannot be sent, the copies made for it stay on disk. If copying the saved file or its object file fails, if saving a copy fails, or if the mail program does not start, the message's numbered subfolder remains until the sender is destroyed, although no program will ever read it. A database with pictures can be large, so repeated attempts waste temporary space.

Remove that subfolder as soon as the attempt has failed, and before a failed start is reported. Copies for a mail program that did start must stay. Messages, return values and signals stay as they are.

Send prepares each message in its own numbered subfolder of one temporary folder, and that temporary folder lives as long as the sender. This suits a message that a mail program has taken over, because that program reads the attachments in its own time and Send cannot know when it is done. It does not suit a message that never reaches a mail program.

There are three ways to end up with such a message. For an unmodified document whose file exists, Send copies the database first and the object file second, and either copy can fail. In the other case it calls DoSave with false as its second argument, and returns false when the save fails. Finally, the process can report QProcess::FailedToStart after all files are in place. None of these paths touches the subfolder, so whatever was written there remains.

A concrete case: the document is saved as Kunden.ovd, is not modified and has an object file Kunden.dbo beside it. On the first mail the subfolder is 1. The database is copied to 1/Kunden.ovd, then the copy of the object file fails because the disk is full. Today the user sees kMsgSendFailed, Send returns false, and 1/Kunden.ovd stays. A second attempt goes to subfolder 2 and may leave another copy there, which makes the shortage worse. With the change, subfolder 1 is gone when Send returns, and the second attempt still uses 2.

The failed start is the more expensive case, because both files are complete by then. Today 1/Kunden.ovd and 1/Kunden.dbo outlive the finished(false) signal, although no process has ever opened them. Afterwards the errorOccurred handler removes subfolder 1 first, then shows the message and emits finished(false) as it does now.

The simplest repair would be a removal call in front of each early return. I prefer not to do that, since the next failure path somebody adds would easily miss it. A guard object that removes the folder in its destructor would also work, but it has to be released before the process starts and the asynchronous handler needs a second mechanism anyway. That is more machinery than two removal points justify.

Instead I move the whole step that fills the subfolder into a local function, PlaceAttachments, which returns the list of files or an empty list on failure. Send then has exactly one place where preparing the files can fail, and it discards the subfolder there. A successful call always returns at least the database, so an empty list is an unambiguous failure value and no separate flag is needed.

The move has to preserve behaviour. The choice between copying and saving keeps its condition, the copy failure still shows kMsgSendFailed, and a failed save still adds no message of its own. EndProgress still runs whether DoSave succeeds or not. The object file is still listed only when one exists next to the database copy, and it still follows the database in the list, so the attach arguments come out in the same order. m_lastAttachments is still assigned only after success.

The removal itself is QDir::removeRecursively on the subfolder. One trap is that a QDir built from an empty path means the current directory, and deleting that recursively would be a disaster. Send already returns before this point when the folder string is empty, but I still make DiscardMailFolder ignore an empty path, because the cost is one comparison and the possible damage is severe.

I ignore the result of the removal. If a file cannot be deleted at that moment, the enclosing temporary folder is still cleaned up with the sender, which is what happens today for everything. A second message box about a leftover temporary file would only distract from the failure the user cares about.

For the start failure, the handler needs to know its own subfolder. Several messages can be under way, so it must not derive the path from m_mails or m_lastAttachments, which may already belong to a later Send. Capturing the folder string by value in the lambda ties the removal to the right message. It also works if QProcess reports the error from inside start, because the connection is made before start is called and Send does not use the folder after that.

I deliberately leave the subfolder alone when the mail program starts and then crashes or exits with a non-zero code. That ends in the finished handler, and by then the program may have handed the paths to another application that still has them open. Removing the files there could break a message the user is looking at, so I note this reason beside that handler.

The numbering needs no change. folderForNextMail increments m_mails before building each path, so a discarded number is never handed out again, and a late removal of subfolder 1 cannot hit the files of a newer message. I state that in the comment there, since the removal now depends on it.

One effect is observable from outside: after a failed start, LastAttachments still lists the paths of that message, but the files no longer exist. I keep the list, because it describes what the last Send attached, and clearing it from an asynchronous handler could erase the list of a newer message. The program's own use in DocTemplate.cpp calls Send and ignores the result, so it is not affected.

Tests should pin down both sides. With an executable file that the system cannot run, the folder of the first entry in LastAttachments should be gone when finished(false) arrives. With a program that exits with 1, finished(false) arrives as well, but the files must still exist. A save that fails, which SetSaveDeviceFilter can probably provoke, should return false, leave LastAttachments empty and leave no numbered subfolder behind. A following successful Send should then use the next number.

@@ -2,7 +2,8 @@
  * Sends the open database as a mail attachment by starting a desktop mail composer (xdg-email
  * unless another program is set). Send picks the saved file plus its object file when the document
  * is unchanged on disk, otherwise saves a copy, always into a fresh numbered subfolder of one
- * temporary folder that lives as long as the sender. The composer runs asynchronously; its failure
+ * temporary folder that lives as long as the sender. The subfolder of a message whose composer is
+ * never started is removed as soon as that is known. The composer runs asynchronously; its failure
  * to start or non-zero exit shows a message and is reported through the finished signal, while
  * Send itself only reports whether the process was launched.
  */
@@ -24,7 +25,53 @@
 
 namespace orvel {
 
-namespace {} // namespace
+namespace {
+
+// Removes the folder of a message that no mail program was started for: nothing reads the copies
+// in it, and a database with its object file can be large. What cannot be removed now still goes
+// with the temporary folder around it.
+void DiscardMailFolder(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, which must never be removed.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// Puts the database and, when there is one, its object file into `folder` under the names they are
+// attached by. Returns the files in attachment order. An empty list means failure; `folder` may
+// then hold what was written before it, and the caller discards it.
+QStringList PlaceAttachments(COrvelDoc &doc, const QString &folder)
+{
+    const QString database = QDir(folder).filePath(MailSender::AttachmentName(doc));
+    const QString databaseObjects = ObjectFilePathFor(database);
+    const QString path = doc.GetPathName();
+    if (!path.isEmpty() && !doc.IsModified() && QFileInfo::exists(path)) {
+        // The saved file is what the user means; its object file goes with it.
+        const QString objects = ObjectFilePathFor(path);
+        if (!QFile::copy(path, database)
+            || (QFileInfo::exists(objects) && !QFile::copy(objects, databaseObjects))) {
+            MessageBoxById(ids::kMsgSendFailed, MsgIcon::Exclamation);
+            return {};
+        }
+    } else {
+        // A copy of the document as it is now; its own file, path and
+        // modified flag stay as they were.
+        const bool saved = doc.DoSave(database, false);
+        // The save's progress display is closed whether the save worked or not; a failed save
+        // returns without a message from this function.
+        doc.EndProgress();
+        if (!saved)
+            return {};
+    }
+    QStringList files{database};
+    // The object file is attached only when copying or saving produced one next to the database.
+    if (QFileInfo::exists(databaseObjects))
+        files << databaseObjects;
+    return files;
+}
+
+} // namespace
 
 MailSender::MailSender(QObject *parent)
     : QObject(parent)
@@ -59,7 +106,8 @@
         }
     }
     // Each message gets its own folder: an earlier one may still be open in
-    // the mail program with files of the same names.
+    // the mail program with files of the same names. A number is never given
+    // out twice, so discarding a folder late cannot hit a newer message.
     const QString folder = QDir(m_folder->path()).filePath(QStringLiteral("%1").arg(++m_mails));
     return QDir().mkpath(folder) ? folder : QString();
 }
@@ -80,30 +128,12 @@
         MessageBoxById(ids::kMsgSendFailed, MsgIcon::Exclamation);
         return false;
     }
-    const QString database = QDir(folder).filePath(AttachmentName(doc));
-    const QString path = doc.GetPathName();
-    if (!path.isEmpty() && !doc.IsModified() && QFileInfo::exists(path)) {
-        // The saved file is what the user means; its object file goes with it.
-        const QString objects = ObjectFilePathFor(path);
-        if (!QFile::copy(path, database)
-            || (QFileInfo::exists(objects) && !QFile::copy(objects, ObjectFilePathFor(database)))) {
-            MessageBoxById(ids::kMsgSendFailed, MsgIcon::Exclamation);
-            return false;
-        }
-    } else {
-        // A copy of the document as it is now; its own file, path and
-        // modified flag stay as they were.
-        const bool saved = doc.DoSave(database, false);
-        // The save's progress display is closed whether the save worked or not; a failed save
-        // returns without a message from this method.
-        doc.EndProgress();
-        if (!saved)
-            return false;
+    const QStringList attachments = PlaceAttachments(doc, folder);
+    if (attachments.isEmpty()) {
+        DiscardMailFolder(folder);
+        return false;
     }
-    m_lastAttachments << database;
-    // The object file is attached only when copying or saving produced one next to the database.
-    if (QFileInfo::exists(ObjectFilePathFor(database)))
-        m_lastAttachments << ObjectFilePathFor(database);
+    m_lastAttachments = attachments;
 
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--body"), LoadQString(ids::kMailNote)};
     for (const QString &file : std::as_const(m_lastAttachments))
@@ -114,13 +144,17 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Only a failed start is handled here; a crash or a normal end arrives in finished, so
     // handling other errors too would report one failure twice.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, folder](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        // This message's own folder; a later Send may have changed m_lastAttachments by now.
+        DiscardMailFolder(folder);
         process->deleteLater();
         MessageBoxById(ids::kMsgSendFailed, MsgIcon::Exclamation);
         emit finished(false);
     });
+    // The folder stays even after a crash or a failure code: the program ran and may have handed
+    // the files to another one that still reads them.
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
@@ -130,7 +164,7 @@
     });
     process->start(program, arguments);
     // True only means the start was requested; a mail program that does not start still reports
-    // later through finished(false).
+    // later through finished(false), after its folder has been discarded.
     return true;
 }
 
